A popup menu can be walked with Up, Down, Home and End, but typing does nothing. In a long menu, a keyboard user has to step past every entry on the way to the wanted one.

Let typing move the focus to the next choosable entry whose text begins with the typed characters, ignoring case. Characters typed quickly should count as one word, and repeating one letter should step through the entries that begin with it. Disabled entries stay skipped, Space and Enter still choose, and Ctrl, Alt and Meta shortcuts are not treated as typing. The menu consumes the characters it searches with.

PopupMenuEntry::keyPressEvent recognises two groups of keys today. Return and Enter click the entry, while Up, Down, Home and End move the focus. Every other key goes straight to QAbstractButton::keyPressEvent, which has no use for a letter and ignores it. Typing therefore has no effect on an open menu.

The gap matters most where menus are long or opened often. The record lists, the inventory screens and the header's user menu all go through showPopupMenu, so one improvement here reaches all of them. Jumping by first letter is also what keyboard users already know from native menus and list views.

The difficulty is where to keep the state. A search over several letters has to remember what has been typed so far, but the first letter usually moves the focus to another entry, and that entry receives the next key. A buffer inside PopupMenuEntry would be left behind after one letter. The word has to live in something that all the entries share, and their parent list is the natural owner.

At present that parent is a plain QWidget, and the entries find each other through findChildren with their shared object name. This works for arrows, but a search would need the same lookup a second time. I prefer to turn the list into a small class, PopupMenuList, which is told about each entry as it is added. The arrow arithmetic moves there too, so a single function decides which entries can be reached, and arrows and typing cannot disagree about disabled ones.

I considered ignoring the key in the entry and letting Qt propagate it to the list. The list would then have to work out the current entry from the focus, whereas the present code starts from `this`, the entry that received the key. A direct call, m_list->moveFocus(this, event), keeps that starting point. It returns false for a key the list has no use for, and the entry then hands the event to QAbstractButton as it does now.

The search itself follows the usual list-view convention. Characters are appended to m_typed while they arrive within QApplication::keyboardInputInterval(), and a longer pause starts a new word. That interval is the toolkit's own setting for this purpose, so I need no constant of my own. An arrow key, Home or End also ends the word, because the user has switched to another way of moving.

The starting position differs by word length. A single character looks from the entry after the current one, so that typing it again after a pause advances. A longer word starts at the current entry, because the first letter has probably just landed on the right one and adding a second letter should not push the focus away while the entry still matches.

Repeating a letter quickly needs one more rule, because "dd" is also a two-letter word. I try the whole word first, so an entry that really begins with a double letter can be found. Only when nothing matches, and the word consists of one character repeated, does the search fall back to that single letter from the next entry on. Holding a letter down therefore cycles through its entries.

Take a menu with Edit, Duplicate, a disabled Archive, and Delete, with the focus on Edit. Under the present lines, D fails the test for the four movement keys, goes to the base class, and the focus stays on Edit. With the search, the choosable entries are Edit, Duplicate and Delete at positions 0, 1 and 2. D looks from position 1 and focuses Duplicate. An E typed promptly makes the word "de". The search starts at position 1, rejects Duplicate and focuses Delete.

In the same menu, typing D twice quickly gives "dd", which no entry begins with. The fallback looks for "d" from position 2 and focuses Delete, and a third D wraps past Edit back to Duplicate. Typing A leaves the focus where it is, because Archive is disabled and is not among the candidates. The arrows give the same results as before: Up from position 0 among three entries is (0 + 2) % 3 = 2, and Down from position 2 gives 0.

Some keys must not be mistaken for typing. Space is printable, but the public description promises that it chooses, so the list refuses it and it still reaches the button. The cost is that a space can never be part of a search word, and two entries that share their first word are told apart by repeating a letter or using the arrows. Escape and similar keys carry no printable character and are refused as well. Combinations with Ctrl, Alt or Meta are left alone, except Ctrl together with Alt, which is how AltGr arrives on some platforms when it types a character.

A printable character is consumed even when nothing matches. Today it is offered to the parent widgets after the button ignores it. A mistyped letter should not have an effect elsewhere while the user is searching the menu, so I think keeping it is right, although a caller could notice the difference.

The search compares against text(), which the entry already sets although the labels do the drawing. The comment beside setText says what that text is for and needs to mention the search. The file's opening comment credits the entries with the arrow keys, so it has to change too. The object names, the margins of 8 above and below, the zero spacing and the order of the rows all stay, which matters because overlay_host_test.cpp opens menus through this function and probably finds entries by name.

A test should open a menu with two entries that share a first letter and a disabled one, then check the focus after one letter, after two different letters typed quickly, and after the same letter twice. It should also check that upper and lower case behave alike, that Space still completes the task with the focused entry's value, that Ctrl with a letter moves nothing, and that an arrow between two letters starts a new word. The pause deserves a case that waits longer than keyboardInputInterval() and then sees a single letter step on.

@@ -2,8 +2,8 @@
  * Shows a list of entries as an overlay next to a widget and returns the value of the chosen one
  * to the coroutine that awaits it. Each entry is a button that closes the overlay with its value
  * as the result; a dismissal closes it with an empty result, which becomes nullopt. The overlay
- * supplies the placing, the fade and the Tab order, while the entries handle the arrow keys among
- * themselves.
+ * supplies the placing, the fade and the Tab order, while the list of entries handles the arrow
+ * keys and finds an entry by the first letters of its text as they are typed.
  */
 #include "ui/popup_menu.h"
 
@@ -12,6 +12,8 @@
 #include "ui/ui_theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,15 +41,133 @@
 constexpr int entryMinHeight = 48;
 constexpr int entryIconSize = 20;
 
+// The column of entries and dividers. It moves the keyboard between the entries, which pass it
+// their keys: the word being typed has to outlast the entry that received its first letter.
+class PopupMenuList : public QWidget {
+public:
+    explicit PopupMenuList(QWidget *parent)
+        : QWidget(parent),
+          m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("popupMenuList"));
+        m_column->setContentsMargins(0, 8, 0, 8);
+        m_column->setSpacing(0);
+    }
+
+    void addEntry(QAbstractButton *entry) {
+        m_entries.append(entry);
+        m_column->addWidget(entry);
+    }
+
+    // Dividers take part in the layout only; the keyboard never sees them.
+    void addDivider(QWidget *line) { m_column->addWidget(line); }
+
+    // Handles a key pressed on the entry `from`; false when the key is not one that moves the
+    // focus here.
+    bool moveFocus(QAbstractButton *from, const QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Whoever goes on with these keys has finished typing.
+            m_typed.clear();
+            step(from, event->key());
+            return true;
+        default:
+            return search(from, event);
+        }
+    }
+
+private:
+    // The focus lands only on something that can be chosen, so disabled entries are left out.
+    QList<QAbstractButton *> choosable() const {
+        QList<QAbstractButton *> entries;
+        for (auto *entry : m_entries)
+            if (entry->isEnabled())
+                entries.append(entry);
+        return entries;
+    }
+
+    void step(QAbstractButton *from, int key) {
+        const QList<QAbstractButton *> entries = choosable();
+        const qsizetype at = entries.indexOf(from);
+        if (at < 0)
+            return;
+        // Home keeps this 0. Both arrows wrap: among three entries, Up from 0 gives (0 + 2) % 3 =
+        // 2 and Down from 2 gives 0.
+        qsizetype next = 0;
+        if (key == Qt::Key_End)
+            next = entries.size() - 1;
+        else if (key == Qt::Key_Down)
+            next = (at + 1) % entries.size();
+        else if (key == Qt::Key_Up)
+            next = (at + entries.size() - 1) % entries.size();
+        entries.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Adds the typed character to the word and goes to an entry that begins with it. A character
+    // that leads nowhere is used up all the same.
+    bool search(QAbstractButton *from, const QKeyEvent *event) {
+        const QString text = event->text();
+        // Space is left to the button, which it presses.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // Shortcuts are not typing, but AltGr, which some platforms report as Ctrl+Alt, is.
+        const auto chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord && chord != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+
+        if (!m_sinceTyped.isValid() ||
+            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        const QList<QAbstractButton *> entries = choosable();
+        const qsizetype at = entries.indexOf(from);
+        if (at < 0)
+            return true;
+        // A first letter looks beyond the current entry; a longer word may stay on the entry that
+        // its beginning has reached.
+        QAbstractButton *match = firstWith(entries, m_typed, m_typed.size() > 1 ? at : at + 1);
+        // The same letter over and over steps through the entries that begin with it.
+        if (!match && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            match = firstWith(entries, m_typed.left(1), at + 1);
+        if (match)
+            match->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first entry that begins with `word`, looking once round from `start`; null if none does.
+    static QAbstractButton *firstWith(const QList<QAbstractButton *> &entries, const QString &word,
+                                      qsizetype start) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAbstractButton *entry = entries.at((start + i) % entries.size());
+            if (entry->text().startsWith(word, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *m_column;
+    // In the order they are shown.
+    QList<QAbstractButton *> m_entries;
+    // The word typed so far, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // An entry: icon, text and subtitle laid out by labels; the button paints the hover highlight.
 class PopupMenuEntry : public QAbstractButton {
 public:
-    PopupMenuEntry(const PopupMenuItem &item, QWidget *parent)
-        : QAbstractButton(parent) {
+    PopupMenuEntry(const PopupMenuItem &item, PopupMenuList *list)
+        : QAbstractButton(list),
+          m_list(list) {
         setObjectName(QStringLiteral("popupMenuItem"));
         setProperty("value", item.value);
-        // The labels draw the words and paintEvent leaves this text out; it still serves text()
-        // and accessibility tools.
+        // The labels draw the words and paintEvent leaves this text out; it still serves text(),
+        // which the list searches as the user types, and accessibility tools.
         setText(item.text);
         setEnabled(item.enabled);
         setAttribute(Qt::WA_Hover);
@@ -90,8 +210,8 @@
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(minimumSize()); }
 
 protected:
-    // Up and Down go round the entries that can be chosen (Home and End to the first and the
-    // last); Enter chooses, as Space does.
+    // Enter chooses, as Space does. The list takes the keys that lead to another entry: the
+    // arrows Up and Down, Home and End, and typed characters.
     void keyPressEvent(QKeyEvent *event) override {
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -100,31 +220,8 @@
                 click();
             return;
         }
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+        if (!m_list->moveFocus(this, event))
             QAbstractButton::keyPressEvent(event);
-            return;
-        }
-        // The entries find each other by their shared object name among the list's direct
-        // children, which come in the order they were added. Dividers have another name and
-        // disabled entries are skipped, so the focus lands only on something that can be chosen.
-        QList<QAbstractButton *> entries;
-        for (auto *entry : parentWidget()->findChildren<QAbstractButton *>(
-                 objectName(), Qt::FindDirectChildrenOnly))
-            if (entry->isEnabled())
-                entries.append(entry);
-        const qsizetype at = entries.indexOf(this);
-        if (entries.isEmpty() || at < 0)
-            return;
-        // Home keeps this 0. Both arrows wrap: among three entries, Up from 0 gives (0 + 2) % 3 =
-        // 2 and Down from 2 gives 0.
-        qsizetype next = 0;
-        if (key == Qt::Key_End)
-            next = entries.size() - 1;
-        else if (key == Qt::Key_Down)
-            next = (at + 1) % entries.size();
-        else if (key == Qt::Key_Up)
-            next = (at + entries.size() - 1) % entries.size();
-        entries.at(next)->setFocus(Qt::TabFocusReason);
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -135,6 +232,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), UiTheme::shade(isDown() ? 20 : 10));
     }
+
+private:
+    // The parent, which owns this entry.
+    PopupMenuList *m_list;
 };
 
 QFrame *divider(QWidget *parent) {
@@ -189,14 +290,10 @@
     // and not in the caller's.
     OverlayRoute *route = host->open(
         anchor, OverlayHost::ContentBuilder([&items, minWidth, maxWidth](QWidget *parent) {
-            auto *list = new QWidget(parent);
-            list->setObjectName(QStringLiteral("popupMenuList"));
-            auto *column = new QVBoxLayout(list);
-            column->setContentsMargins(0, 8, 0, 8);
-            column->setSpacing(0);
+            auto *list = new PopupMenuList(parent);
             for (const PopupMenuItem &item : std::as_const(items)) {
                 if (item.divider) {
-                    column->addWidget(divider(list));
+                    list->addDivider(divider(list));
                     continue;
                 }
                 auto *entry = new PopupMenuEntry(item, list);
@@ -206,7 +303,7 @@
                 // because the route is deleted later from the event loop.
                 QObject::connect(entry, &QAbstractButton::clicked, entry,
                                  [entry, value] { OverlayHost::close(entry, value); });
-                column->addWidget(entry);
+                list->addEntry(entry);
             }
             list->setMinimumWidth(minWidth);
             list->setMaximumWidth(maxWidth);
